The tests of writes read back in one request with function 23 should also cover 32-bit values. Such a value lies over a pair of registers in one of four word orders, and a wrong order would put a wrong number in the device. Pin the registers and the frame for each order, the text shown before sending, and that coils still go with their ordinary write.

The read-back check that closes the file plans a write of offsets 65536 and 65537 in `WriteFormat::Uint16` and expects a refusal. In that format each register holds one value, so `WordOrder` plays no part and the check would pass whatever the planner did with pairs. The Write dialog also offers 32-bit formats when the rows are whole pairs, and `PlanWrite` takes `readBack` for any format. A 32-bit value sent with function 23 is therefore a real path, and one where a mistake is quiet: the device accepts the frame and holds another number.

I want the expected registers written out for all four orders, not computed with `SplitRegisters`, because a test that calls the same helper as the planner probably repeats the planner's mistake. The values need four different bytes each, so that swapping words and swapping bytes give different results. 16909060 is 0x01020304 and 168496141 is 0x0A0B0C0D, which meets that. A float such as 1.5 is a weaker choice, since its low word is zero and a byte swap inside that word goes unnoticed. Two values instead of one also show that each pair is laid out by itself.

With `HighFirst` the first value must become 0x0102 then 0x0304, and with `LowFirst` 0x0304 then 0x0102. `LowFirstSwapped` gives 0x0403 then 0x0201, and `HighFirstSwapped` gives 0x0201 then 0x0403. The rows are offsets 9 to 12, which start at address 8 on the wire, so every frame begins with 01 17 00 08 00 04 00 08 00 04 08: four registers read, the same four written, 8 data bytes. Only the data after that depends on the order. Today the closing check gives no frame at all, only an error text. I compare both `words` and the bytes, because the first is what the user is shown and the second is what the device gets. A small helper beside `OffsetsUpTo` builds this target, since the loop and the text check both need it.

For the text I pin `HighFirst` only. The comment on `DescribePlan` spells out that form with the format and "high word first", and the function named at the end has to be 23 here. How the text reads for the default order is less certain from that comment, so I leave it out instead of guessing.

Coils are the other side of the same option. `CanReadBack` is meant for holding registers, so three consecutive coils must be turned down, and asking for read-back must still produce the frame that goes out without it: function 15 with 01 0F 00 04 00 03 01 07 for offsets 5 to 7 switched on. I take the text for "on" from `FormatWriteValue`, whose result `ParseWriteValue` accepts by contract, so the check does not depend on one spelling. The planner itself needs no change for any of this.

@@ -22,6 +22,13 @@
   }
   t.offsets = std::move(offsets);
   t.current = std::move(current);
+  return t;
+}
+
+// Offsets 9 to 12 of device 1: two pairs for 32-bit values, laid over them in that order.
+WriteTarget Pairs(WordOrder order) {
+  WriteTarget t = Registers(1, {9, 10, 11, 12}, {0, 0, 0, 0});
+  t.order = order;
   return t;
 }
 
@@ -118,3 +125,41 @@
   EXPECT_TRUE(past.requests.empty());
   EXPECT_EQ(past.error.rfind("Error - ", 0), 0u) << past.error;
 }
+
+// 0x01020304 and 0x0A0B0C0D: every byte differs, so a swap of words or bytes shows.
+TEST(bit_writes, pairs_read_back_keep_the_word_order) {
+  const std::vector<std::string> values = {"16909060", "168496141"};
+  const struct {
+    WordOrder order;
+    std::vector<std::uint16_t> words;
+    const char* data;
+  } cases[] = {
+      {WordOrder::LowFirst, {0x0304, 0x0102, 0x0C0D, 0x0A0B}, "03 04 01 02 0C 0D 0A 0B"},
+      {WordOrder::HighFirst, {0x0102, 0x0304, 0x0A0B, 0x0C0D}, "01 02 03 04 0A 0B 0C 0D"},
+      {WordOrder::LowFirstSwapped, {0x0403, 0x0201, 0x0D0C, 0x0B0A}, "04 03 02 01 0D 0C 0B 0A"},
+      {WordOrder::HighFirstSwapped, {0x0201, 0x0403, 0x0B0A, 0x0D0C}, "02 01 04 03 0B 0A 0D 0C"},
+  };
+  for (const auto& c : cases) {
+    const WritePlanResult plan = PlanWrite(Pairs(c.order), WriteFormat::Uint32, values, false, true);
+    ASSERT_EQ(plan.requests.size(), 1u) << WordOrderCaption(c.order) << ": " << plan.error;
+    EXPECT_EQ(plan.words, c.words) << WordOrderCaption(c.order);
+    EXPECT_EQ(HexOf(plan.requests[0].bytes).substr(0, 56),
+              std::string("01 17 00 08 00 04 00 08 00 04 08 ") + c.data) << WordOrderCaption(c.order);
+  }
+  const WriteTarget high = Pairs(WordOrder::HighFirst);
+  EXPECT_EQ(DescribePlan(high, WriteFormat::Uint32, PlanWrite(high, WriteFormat::Uint32, values, false, true)),
+            "Writes 40009 = 0x0102, 40010 = 0x0304, 40011 = 0x0A0B, 40012 = 0x0C0D "
+            "(uint32, high word first) with function 23");
+}
+
+// 23 carries registers only: coils go with 15 although the read-back is asked for.
+TEST(bit_writes, coils_are_not_read_back) {
+  WriteTarget coils = Registers(1, {5, 6, 7}, {0, 0, 0});
+  coils.function = 1;
+  EXPECT_FALSE(CanReadBack(coils));
+  const std::uint16_t one = 1;
+  const std::string on = FormatWriteValue(&one, WriteFormat::Coil);
+  const WritePlanResult plan = PlanWrite(coils, WriteFormat::Coil, {on}, false, true);
+  ASSERT_EQ(plan.requests.size(), 1u) << plan.error;
+  EXPECT_EQ(HexOf(plan.requests[0].bytes).substr(0, 23), "01 0F 00 04 00 03 01 07");
+}
